Converting an old part number goes only one step through Conversion.tbl. When the new number found there has itself been replaced by a later row, the dialog still offers the superseded number and enables Continue, so the wizard is set from a part number that is out of date. Conversion should arrive at the latest number the table leads to. The comments of the rows followed should be shown together, with each later comment marked by the number it belongs to. Rows that lead back to each other must not hang the dialog. Numbers replaced only once should convert as they do today.

FindConversion loads Conversion.tbl, scans it from the first row, and stops at the first row whose upper-cased column 1 equals the typed number. It copies column 2 into txtNewPartNumber and column 3 into memComments, then returns true. It never checks whether the number it has just found also stands in column 1 of another row. If a part has been replaced twice and the table records that as two rows, the user gets the middle number.

Take two rows, A100|B200|Seal changed and B200|C300|Metric thread. Typing a100 today gives oldPartNumber A100, the scan matches the first row, and the form shows B200 with the comment "Seal changed". Continue is enabled, although the same table says that B200 has become C300. The user could only find that out by converting B200 in a second round, and nothing on the form suggests doing so. The form is meant to produce the current number, so I treat this as a gap in the lookup and not as something the user should work around.

The fix belongs in FindConversion, because it already holds the loaded table and fills both fields. Looping in btnConvertClick by calling FindConversion repeatedly looks tempting, but each call would load the table again and overwrite memComments, so the comments of the earlier rows would be lost. Flattening the chains in the table itself is the other option, but then every later replacement would require revisiting all the older rows, and one forgotten row would bring the problem back. Following the rows at lookup time works with the table however it is maintained.

Since the scan now runs once per step, I move it into a file-local function, FindOldPartNumber, which returns the first matching row or -1. The comparison stays the same: column 1 is upper-cased and compared with a number that is already upper-cased, and the first match wins. Each number reached is upper-cased before it is looked up, so letter case does not matter at later steps either. A scan per step is linear in the table, but chains should probably be short. RowsWhere would use an index, but it matches exactly, so it would miss lower-case entries that match today.

The first matching row is still accepted unconditionally, as it is now. If its column 2 is blank, the conversion succeeds with an empty new number, just as before. I leave that behaviour alone because it is a separate question. The loop therefore has to be skipped for an empty number. Otherwise the empty string could match a row whose column 1 is blank, and the walk would continue from an unrelated row. At later steps, a row with a blank column 2 offers nothing to move to, so the walk ends and the last real number stays. That row's comment is not added either, because its conversion was not followed.

A table edited by hand can also contain loops, and following rows blindly would then never finish. I keep the numbers already passed, starting with the typed one, and stop when the next number is among them. With A100|B200 and B200|A100, typing A100 reaches B200, sees that the next number would be A100, and stops at B200, which is what the form gives today. A row that maps a number to itself also gives the same result as now. In a longer loop the walk ends on the last number not met before. Such a loop has no current number, so finishing predictably is all I can ask for. A list with std::find is enough for the few numbers involved.

The comments need a decision, because each row followed may carry advice that matters to the user. Showing only the last one would drop a warning from the first replacement, and simply joining them would leave it unclear which part a remark refers to. So the first comment stays exactly as it is, and each later one is appended after "; " with the number it belongs to in front. In the first example the form now shows C300 and "Seal changed; B200: Metric thread". A step with an empty comment adds nothing, and if only the second row has a comment, the text starts directly with "B200: ". I avoid a line break because I would first have to check how each consumer of memComments prints one.

The history should not change. btnConvertClick passes oldPartNumber to AddHistoryEntry, which is the number the user typed, so intermediate numbers do not enter the list. I only make the comment there say so, since with several numbers involved the question now arises. The opening comment of the file also describes a single lookup and has to mention that rows are followed.

The form's interface stays as it is, so the callers need no adjustment. The command line and the service drive the same btnConvertClick, and they will therefore receive the latest number and the combined comments too. That is the desired outcome, because an answer that differed between the window and the service would be worse than either behaviour alone.

Tests should pin down the two-row chain with its number and its exact comment text, a chain whose later rows are in lower case, and a chain whose second row has no comment. They should also cover the two-row loop, a row that maps a number to itself, and a follow-on row with a blank column 2, which must keep the number before it. A single-row conversion should keep its present result, and the history after a chained conversion should contain the typed number and no intermediate one.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion dialog. btnConvertClick trims and upper-cases the typed old part number,
- * looks it up in Conversion.tbl, fills in the new number and comments, and enables Continue only
- * when a row matches. btnContinueClick passes the new number to the callback and sets Closed. The
+ * looks it up in Conversion.tbl, follows the table from there to the latest number, fills in that
+ * number and the comments of the rows followed, and enables Continue only when a row matches.
+ * btnContinueClick passes the new number to the callback and sets Closed. The
  * history of converted numbers is loaded from OldParts.hst in FormCreate and merged back into that
  * file in FormDestroy, so FormCreate must run before the history is used.
  */
@@ -13,7 +14,34 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pelmora {
+
+namespace {
+
+// The first row that converts the part number, or -1. Column 1 is upper-cased like the input, so
+// the match ignores letter case.
+int FindOldPartNumber(const TTxtTable& conversions, const std::string& partNumber) {
+    for (int row = 0; row < conversions.RowCount(); ++row) {
+        if (UpperCase1252(conversions.GetField(row, 1)) == partNumber)
+            return row;
+    }
+    return -1;
+}
+
+// Appends the comments of a later step, marked with the number that step replaces.
+void AddStepComments(std::string& comments, const std::string& partNumber,
+                     const std::string& stepComments) {
+    if (stepComments.empty())
+        return;
+    if (!comments.empty())
+        comments += "; ";
+    comments += partNumber + ": " + stepComments;
+}
+
+} // namespace
 
 ConvertForm::ConvertForm(AppState& app, Platform& platform,
                          std::function<void(const std::string&)> applyPartNumber)
@@ -43,22 +71,34 @@
 
 bool ConvertForm::FindConversion(const std::string& oldPartNumber) {
     const TableRef conversions = app_.Tables(platform_.Messages).Load("Conversion.tbl");
-    for (int row = 0; row < conversions->RowCount(); ++row) {
-        // Column 1 is upper-cased like the input, so the match ignores letter case. The first
-        // matching row wins and supplies columns 2 and 3.
-        if (UpperCase1252(conversions->GetField(row, 1)) == oldPartNumber) {
-            txtNewPartNumber = UpperCase1252(conversions->GetField(row, 2));
-            memComments = conversions->GetField(row, 3);
-            return true;
-        }
+    int row = FindOldPartNumber(*conversions, oldPartNumber);
+    if (row < 0)
+        return false;
+    txtNewPartNumber = UpperCase1252(conversions->GetField(row, 2));
+    memComments = conversions->GetField(row, 3);
+
+    // The new number may have been replaced in its turn, so its own row is followed as well, and
+    // so on. A number met before ends the walk: rows may lead back to each other.
+    std::vector<std::string> passed{oldPartNumber};
+    while (!txtNewPartNumber.empty()) {
+        passed.push_back(txtNewPartNumber);
+        row = FindOldPartNumber(*conversions, txtNewPartNumber);
+        if (row < 0)
+            break;
+        const std::string next = UpperCase1252(conversions->GetField(row, 2));
+        if (next.empty() || std::find(passed.begin(), passed.end(), next) != passed.end())
+            break;
+        AddStepComments(memComments, txtNewPartNumber, conversions->GetField(row, 3));
+        txtNewPartNumber = next;
     }
-    return false;
+    return true;
 }
 
 void ConvertForm::btnConvertClick() {
     const std::string oldPartNumber = UpperCase1252(TrimControlAndBlank(cbxOldPartNumberText));
     if (!oldPartNumber.empty() && FindConversion(oldPartNumber)) {
-        // Only a successful conversion goes into the history.
+        // Only a successful conversion goes into the history, under the number that was typed;
+        // the numbers passed on the way to the latest one do not.
         History.AddHistoryEntry(oldPartNumber);
         btnContinueEnabled = true;
         FocusedControl = "btnContinue";
